SimpleNumericView draws its number straight over whatever lies behind it, in a single colour. Over a bar of similar brightness the digits are therefore hard to read. Let a view that is given a visible `outlineColourId` colour show its number, or the placeholder text, with a thin outline in that colour. The view's left and right edges must not cut the outline off. Views without that colour must look exactly as they do today.

In `paintView` the number is one `fillPath` in `numberColourId`, and nothing separates it from the background. The view is not opaque, and the bar-meter slots place two of these read-outs above each bar, so its contrast depends on what happens to be behind it. `BaseNumericView` already declares `outlineColourId`, but the painting here ignores it. That makes it a natural switch: an outline appears once the colour is set on the view itself, and no new setter is needed.

I stroke `numberPath` before filling it. A stroke is centred on the path, so with a thickness of 2 pixels one pixel lies outside the glyphs and the fill covers the inner half. Stroking after the fill would eat into thin digits instead. Adding the stroke to `numberPath` would change what `getNumberPath` returns and would force both parts into one colour. Curved joints keep sharp corners from reaching further than that one pixel, so the outline stays inside the two-pixel margin that is marked for repainting around the path.

The layout has to take part as well. At present the reference text "-99.9" is scaled to the full `getWidth()`, so a text of that width touches both sides and its outline would be clipped there. With an outline I take the full thickness off each side. One pixel per side looks sufficient, but at an odd width the area starts on a half pixel, and `addNumberGlyphs` rounds the area to whole pixels, which could use up that single pixel. For a view 60 wide, with a reference width of 30 and a glyph height of 12, the present lines give scale 2 and an area 60 wide and 24 high. Without an outline the new lines give the same values. With one, the width is 56, the scale is about 1.87, the height is 22.4 and the area starts at x = 2. At width 61 the outlined area starts at 1.5, so at least one pixel remains after rounding.

A view narrower than four pixels would get a negative width, so I clamp it to zero; the area is then empty and no glyphs are laid out. A fully transparent outline colour counts as no outline, because otherwise the number would shrink for nothing visible. The rebuild on a colour change already exists, so setting or removing the colour also updates the layout. One thing still has to be checked: a caller that already sets `outlineColourId` on this view without effect would now see an outline.

A test should pin down that the path is identical before the colour is set and after it is removed again. It should also check that, with the colour set, the bounds of a text as wide as "-99.9" stay at least one pixel from the left and right edges, at an even and at an odd width. Rendering into an image can then confirm that the outline colour appears beside the digits, for a number as well as for the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the number as a ready path: each change that affects it leads to rebuildNumber, which lays
- * out the text and marks its bounds for repainting, and paintView merely fills the result. The
+ * out the text and marks its bounds for repainting, and paintView merely fills the result, over
+ * an outline in outlineColourId when the view has been given that colour. The
  * path is the only state, so a new influence on the text or its size must also trigger a rebuild.
  */
 #include "ui/views/SimpleNumericView.h"
@@ -8,6 +9,17 @@
 namespace
 {
 const juce::Array<juce::juce_wchar> digits { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+
+// The stroke is centred on the path: one pixel of it shows around the number, inside the two
+// pixels that markNumberBounds adds on each side.
+constexpr float outlineThickness = 2.0f;
+
+// The outline is optional: only a visible colour set on the view itself turns it on.
+bool hasOutline (const juce::Component& view)
+{
+    return view.isColourSpecified (BaseNumericView::outlineColourId)
+           && ! view.findColour (BaseNumericView::outlineColourId).isTransparent();
+}
 }
 
 SimpleNumericView::SimpleNumericView()
@@ -71,14 +83,18 @@
 
     const auto& glyphs = getGlyphCache();
     const float referenceWidth = glyphs.getStringWidth ("-99.9", digits);
-    // The reference text is scaled to fill the width: at width 60, a reference width of 30 and a
-    // glyph height of 12 give scale 2 and an area 24 high, centred vertically. An unknown
-    // reference width gives a flat area instead of a division by zero.
-    const float scale = referenceWidth > 0.0f ? (float) getWidth() / referenceWidth : 0.0f;
+    // An outline gets its whole thickness as room on each side, not just the half that shows: at
+    // an odd width the area starts on a half pixel and is rounded when the text is laid out.
+    const float outlineRoom = hasOutline (*this) ? 2.0f * outlineThickness : 0.0f;
+    const float areaWidth = juce::jmax (0.0f, (float) getWidth() - outlineRoom);
+    // The reference text is scaled to fill the area's width: at width 60 without an outline, a
+    // reference width of 30 and a glyph height of 12 give scale 2 and an area 24 high, centred
+    // vertically. An unknown reference width gives a flat area instead of a division by zero.
+    const float scale = referenceWidth > 0.0f ? areaWidth / referenceWidth : 0.0f;
     const float areaHeight = glyphs.getMaxGlyphHeight() * scale;
-    const juce::Rectangle<float> area ((float) (getWidth() / 2) - (float) getWidth() / 2.0f,
+    const juce::Rectangle<float> area ((float) (getWidth() / 2) - areaWidth / 2.0f,
                                        (float) (getHeight() / 2) - areaHeight / 2.0f,
-                                       (float) getWidth(), areaHeight);
+                                       areaWidth, areaHeight);
 
     juce::String text;
     if (getNumberText (numberDisplayID, text))
@@ -94,6 +110,13 @@
     const auto bounds = numberPath.getBounds();
     if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f && ! g.getClipBounds().isEmpty())
     {
+        // The outline goes first, so that the fill covers its inner half and keeps the digits' weight.
+        if (hasOutline (*this))
+        {
+            g.setColour (findColour (outlineColourId));
+            g.strokePath (numberPath, juce::PathStrokeType (outlineThickness, juce::PathStrokeType::curved));
+        }
+
         g.setColour (findColour (numberColourId));
         g.fillPath (numberPath);
     }
